ApplyFilter can return a result as places in the document instead of copies of the records, but the filter tests only look at the copies. A list that keeps places could show wrong rows, a wrong order or wrong totals and no check here would notice. The cases for selection, order, totals, unshowable figures and euro values should hold for a result of places too. The tests should also pin down what a place means: the slot it names, what becomes of it when records are changed or deleted, and when the places count tells that it is stale.

ApplyFilter takes a FilterRows argument whose default is FilterRows::Copies. The other value, FilterRows::Places, leaves the records in the document and returns their slots in places, together with the document's places count in placesCount. The checks I am looking at read rows: the table of edge cases compares Ids(r), the test of unshowable figures reads r.rows[0], and the euro test builds its cells from r.rows. None of them would notice a fault that exists only in a result of places.

That gap matters because the two forms promise the same thing. The comment on FilterResult says that places holds the same order as rows would. A list built on places trusts that promise and never holds a copy to compare with. If the sort or the selection went wrong on that path, the user would see the wrong payments beside totals that may still be right, which is hard to spot by eye.

I could write a separate small test for places with its own data. The table of edge cases already describes the interesting inputs, however, and each case states its expected ids and totals. Asking for the second form inside the same loop reuses those expectations exactly, so a case added later is put to both forms without further work. A separate copy of the table would drift away from the first one.

To compare a result of places with the ids of a case, each place has to be turned into an operation. CTaliroDoc::OperationAt does that, and it answers null once the record is deleted. I want a small helper beside Ids that keeps the order of the places and writes 0 where the answer is null. The test data numbers its operations from 1, so 0 cannot be mistaken for a real operation. A missing record then shows up in the printed vector at its position, instead of crashing the test on a null pointer.

The joined text of income, expense and balance is spelled out today in the edge case loop and again in the euro loop. Both loops now need it for two results, which would make four copies of the same expression. A second helper that builds this line keeps the comparisons short. It joins the same three texts with the same separators, so the existing checks compare the same strings as before.

In the edge case loop I also check that rows is empty when places were asked for. The purpose of that form is that a long list keeps no copies, and a result that filled both vectors would pass every other comparison while defeating that purpose. I do not make the opposite claim about places in a result of copies, because the header only describes places for the other form.

The test of unrounded sums is a useful second input. Two incomes of 0.004 give an income of 0.008 and the text "0.01 BGL". Under the present lines this is checked for the result of copies alone. Under the new lines the result of places has to give the same 0.008 and the same text, and incomeSum.Value() has to read 0.008 as well. The header describes incomeSum as the same total kept exact, for a list that follows single changes, so it belongs to the lists that use places.

For figures that cannot be shown, the cells are made from a record, and a list of places has to fetch that record from the document. I therefore take the first place, look it up and pass the record to MakeCellText for the amount and the value column. The expected texts are the ones the case already holds. Two assertions come first, one that places is not empty and one that the looked-up pointer is not null, because the following lines depend on both.

The euro test needs the same treatment, since ApplyFilter takes the unit as a further argument after the form of the rows. The new lines ask for places in euro, write each cell in the unit that comes back with that result, and compare with the cells and totals of the case. This would catch a path that selects the right rows but forgets the unit, either in the totals or in the unit it returns.

These comparisons alone leave the meaning of a place open, because in a document whose ids rise from 1 a place is always the id minus one. I want one document where the two disagree. With operations 3, 1 and 2 in that list order, where operation 1 is dated 2023, a filter over 2024 leaves operation 2 of 1 March and operation 3 of 3 March. Their places are 2 and 0. Code that derived a place from the id would answer 1 and 2 instead, and it would fail.

The lifetime of a place is the other half of its contract. The document says that changing a record in place or deleting one keeps the places count, and that the holes are closed at the end of the outermost ChangeBatch. I use an open batch for this test, because it makes the moment of closing explicit. It also keeps auto-save out of the test: a batch that ends without Commit saves nothing.

Four incomes of 1, 2, 4 and 8 make the steps easy to follow. The first result holds places 0, 1, 2 and 3. After operation 1 is marked paid and operation 2 is deleted inside the batch, the old places read as ids 1, 0, 3 and 4, and the count is unchanged. A filter run at that moment has to step over the hole and give places 0, 2 and 3 with an income of 13.00 BGL. When the batch has ended, the count differs, and a new run gives places 0, 1 and 2 for operations 1, 3 and 4.

Loading a document is another way to make places stale, and it is the least obvious one. If the same data is loaded twice, both results hold equal places, so comparing the places themselves proves nothing. The store's header says that the count changes when the list is replaced and never restarts, even for another document. The test loads identical data twice and expects equal places but different counts, which is exactly the signal that a list relies on.

Only tests change here, and every existing check keeps its expected value. The new expectations come from the cases themselves and from what the headers promise about places, holes and the count. The introductory comment should also say that a result comes in two forms, because it describes the usual steps of the tests. The document needs no host for any of this, as the only changes to records happen inside a batch that is not committed.

@@ -2,10 +2,11 @@
  * Checks the list filter and its totals: which operations a FilterState lets through, in what
  * order, and how income, expense and balance are summed and printed. Most tests load a small
  * DocumentData into the fixture's document, adjust a state, call ApplyFilter and compare row ids
- * and total texts. TotalsFromRows is checked beside it, since it reaches its totals from texts
- * already shown in rows instead of from stored operations. The remaining tests cover how a state
- * is started, reset and edited. The document must be loaded before a filter or euro unit is taken
- * from it, and settings and time come from the fixture's store and fixed clock.
+ * and total texts. A result holds copies of the operations or their places in the document, and
+ * several tests ask for both. TotalsFromRows is checked beside ApplyFilter, since it reaches its
+ * totals from texts already shown in rows instead of from stored operations. The remaining tests
+ * cover how a state is started, reset and edited. The document must be loaded before a filter or
+ * euro unit is taken from it, and settings and time come from the fixture's store and fixed clock.
  */
 #include "view/core/filter.h"
 
@@ -93,7 +94,24 @@
   return ids;
 }
 
+// The same for a result that holds places: each one is looked up in the document. A place whose
+// record is deleted reads as 0, an id that no operation here has.
+std::vector<int32_t> IdsAtPlaces(const CTaliroDoc& doc, const FilterResult& r) {
+  std::vector<int32_t> ids;
+  for (const uint32_t place : r.places) {
+    const Operation* op = doc.OperationAt(place);
+    ids.push_back(op != nullptr ? op->id : 0);
+  }
+  return ids;
+}
+
+// The three total texts as the cases write them: income | expense | balance.
+std::string TotalsLine(const FilterResult& r) {
+  return r.incomeText + " | " + r.expenseText + " | " + r.balanceText;
+}
+
 // Runs every case through the same steps: load, edit the state, filter, compare ids and totals.
+// Each case is filtered twice, once for copies of the operations and once for their places.
 // Many amounts are powers of two, so a wrong total tells which rows were counted.
 TEST_F(FilterTest, EdgeCases) {
   const auto none = [](FilterState&) {};
@@ -226,7 +244,12 @@
     // EXPECT rather than ASSERT, so one failing case does not hide those after it; the name tells
     // which it was.
     EXPECT_EQ(Ids(r), c.ids) << c.name;
-    EXPECT_EQ(r.incomeText + " | " + r.expenseText + " | " + r.balanceText, c.totals) << c.name;
+    EXPECT_EQ(TotalsLine(r), c.totals) << c.name;
+    // The places name the same operations in the same order, and no copies come with them.
+    const FilterResult p = ApplyFilter(doc, state, c.includeSubcategories, FilterRows::Places);
+    EXPECT_TRUE(p.rows.empty()) << c.name;
+    EXPECT_EQ(IdsAtPlaces(doc, p), c.ids) << c.name;
+    EXPECT_EQ(TotalsLine(p), c.totals) << c.name;
   }
 }
 
@@ -258,6 +281,11 @@
   const FilterResult r = ApplyFilter(doc, Year2024(), false);
   EXPECT_DOUBLE_EQ(r.income, 0.008);
   EXPECT_EQ(r.incomeText, "0.01 BGL");
+  // A list of places follows single changes from the exact sum, so that has to agree as well.
+  const FilterResult p = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+  EXPECT_DOUBLE_EQ(p.income, 0.008);
+  EXPECT_DOUBLE_EQ(p.incomeSum.Value(), 0.008);
+  EXPECT_EQ(p.incomeText, "0.01 BGL");
 }
 
 // Whatever a file holds, the list and the totals never show "inf", "nan" or a figure of hundreds
@@ -334,6 +362,14 @@
     EXPECT_EQ(r.incomeText, c.income) << c.name;
     EXPECT_EQ(r.expenseText, c.expense) << c.name;
     EXPECT_EQ(r.balanceText, c.balance) << c.name;
+    // With places the cells are made from the record in the document instead of from a copy.
+    const FilterResult p = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+    ASSERT_FALSE(p.places.empty()) << c.name;
+    const Operation* first = doc.OperationAt(p.places[0]);
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(MakeCellText(doc, *first, kColSum), c.sumCell) << c.name;
+    EXPECT_EQ(MakeCellText(doc, *first, kColSumBGL), c.sumBGLCell) << c.name;
+    EXPECT_EQ(TotalsLine(p), c.income + " | " + c.expense + " | " + c.balance) << c.name;
   }
 }
 
@@ -398,7 +434,17 @@
     // beside them.
     for (const Operation& op : r.rows) cells.push_back(MakeCellText(doc, op, kColSumBGL, r.unit));
     EXPECT_EQ(cells, c.valueCells) << c.choice;
-    EXPECT_EQ(r.incomeText + " | " + r.expenseText + " | " + r.balanceText, c.totals) << c.choice;
+    EXPECT_EQ(TotalsLine(r), c.totals) << c.choice;
+    // A result of places carries the unit too, for the cells and for the totals.
+    const FilterResult p = ApplyFilter(doc, state, false, FilterRows::Places, euro);
+    std::vector<std::string> cellsAtPlaces;
+    for (const uint32_t place : p.places) {
+      const Operation* op = doc.OperationAt(place);
+      ASSERT_NE(op, nullptr) << c.choice;
+      cellsAtPlaces.push_back(MakeCellText(doc, *op, kColSumBGL, p.unit));
+    }
+    EXPECT_EQ(cellsAtPlaces, c.valueCells) << c.choice;
+    EXPECT_EQ(TotalsLine(p), c.totals) << c.choice;
   }
   // The amount column and leva stay as stored.
   const FilterResult leva = ApplyFilter(doc, Year2024(), false);
@@ -442,6 +488,62 @@
             Cp("—"));
 }
 
+// A place is the slot of a record in the document's list, counted from 0. The ids do not follow the
+// list here, so a place worked out from an id would be wrong.
+TEST_F(FilterTest, PlacesAreSlotsOfTheListWhateverTheIds) {
+  doc.Load(Doc({Op(3, At(2024, 3, 3), 1, 4, 1.0, 0, 1.0), Op(1, At(2023, 3, 3), 1, 4, 2.0, 0, 2.0),
+                Op(2, At(2024, 3, 1), 1, 4, 4.0, 0, 4.0)}));
+  const FilterResult p = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+  EXPECT_EQ(p.places, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(IdsAtPlaces(doc, p), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(p.placesCount, doc.OperationPlacesCount());
+}
+
+// A record changed in place keeps its place and a deleted one leaves a hole, so the places taken
+// before stay good while the batch is open. Its end closes the hole, and the count tells it.
+TEST_F(FilterTest, PlacesHoldUntilTheHolesAreClosed) {
+  doc.Load(
+      Doc({Op(1, At(2024, 3, 1), 1, 4, 1.0, 0, 1.0, 0), Op(2, At(2024, 3, 2), 1, 4, 2.0, 0, 2.0),
+           Op(3, At(2024, 3, 3), 1, 4, 4.0, 0, 4.0), Op(4, At(2024, 3, 4), 1, 4, 8.0, 0, 8.0)}));
+  const FilterResult before = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+  ASSERT_EQ(before.places, (std::vector<uint32_t>{0, 1, 2, 3}));
+  {
+    // Never committed, so that its end saves nothing.
+    ChangeBatch batch(doc);
+    doc.MarkPaid(1);
+    doc.DeleteOperation(2);
+    EXPECT_EQ(doc.OperationPlacesCount(), before.placesCount);
+    EXPECT_EQ(IdsAtPlaces(doc, before), (std::vector<int32_t>{1, 0, 3, 4}));
+    // The place leads to the record as it is now, not as it was when the filter ran.
+    const Operation* changed = doc.OperationAt(before.places[0]);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->IsPaid());
+    // A filter applied now steps over the hole: 1 + 4 + 8 = 13.00.
+    const FilterResult during = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+    EXPECT_EQ(during.places, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(during.placesCount, before.placesCount);
+    EXPECT_EQ(TotalsLine(during), "13.00 BGL | 0.00 BGL | 13.00 BGL");
+  }
+  EXPECT_NE(doc.OperationPlacesCount(), before.placesCount);
+  const FilterResult after = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+  EXPECT_EQ(after.places, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(IdsAtPlaces(doc, after), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(after.placesCount, doc.OperationPlacesCount());
+  EXPECT_EQ(TotalsLine(after), "13.00 BGL | 0.00 BGL | 13.00 BGL");
+}
+
+// The same data loaded again gives the same places, so the count alone can tell a list that its
+// places belong to an earlier document.
+TEST_F(FilterTest, LoadingADocumentChangesThePlacesCount) {
+  const DocumentData data = Doc({Op(1, At(2024, 3, 1), 1, 4, 1.0, 0, 1.0)});
+  doc.Load(data);
+  const FilterResult first = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+  doc.Load(data);
+  const FilterResult second = ApplyFilter(doc, Year2024(), false, FilterRows::Places);
+  EXPECT_EQ(first.places, second.places);
+  EXPECT_NE(first.placesCount, second.placesCount);
+}
+
 // Two decimals after a point, no grouping of thousands, then a space and the label.
 TEST(FormatTotal, PrintfFormWithTheLabel) {
   EXPECT_EQ(FormatTotal(1234.5, "BGL"), "1234.50 BGL");
